The start-up bench measures more than its closing report shows. The time to open the options, the decoding of the other look on the options page, its slowest pass and the memory it takes appear only in each sample's own stderr lines, so two runs are hard to compare. The closing report should give these figures over all samples, with CPU time for opening the options. The decoding can also run out of time, yet its switch still counts as "decoded ahead". Such samples should stay out of the figures that assume finished decoding, and the output should say so.

Each child process measures four things once the main menu stands: opening the options, the passes on the options page while the other look is decoded ahead, one switch of the look and back, and a series of switches with nothing decoded. All of them go to stderr. Only six numbers reach the figures file, namely the wall and CPU times of `there`, `back` and `coldMedian`, and main computes medians from those six alone.

The rest has to be compared by eye. With the default of five samples there are ten children, five first starts and five later ones, so a reader has ten opening times, ten decoding times and ten pairs of resident sizes scattered through the log. The comment above the watching loop says that passes that decode ahead must stay short, but the worst pass of a run appears in no final figure.

The second problem is one of correctness. The watching loop runs while fewer than 10 passes are done or `otherDesignAheadPending()` holds, and it gives up 3000 ms after `idleStart`. Nothing records which of the two ended it. If the limit ended it, the next `switchTo(0)` probably still has to decode pictures, but its time enters the median printed as "other look decoded ahead".

The loop that waits for the options page has a similar gap. It ends either when `MENU_OPTIONS` is current and no switch is under way, or after 200 passes, and the code after it cannot tell which. If the page never came up, the other look is probably never listed for decoding, so a pending check alone would report success. I therefore need both facts: the page was reached, and the decoding was finished.

I put what a child measures once the menu stands into one struct, `ChildFigures`, with one function that writes it as a line and one that reads it back. The two functions stand next to each other, so the order of the fields is easy to keep the same. The alternative is to extend the six-value `fprintf` in the child and the `fscanf` in main to fourteen values where they stand, but those two format strings are far apart and a mismatch between them would silently empty the report.

I keep the figures file as the channel. Standard output is no alternative, because the parent reads the start-up figures from its last line. The environment variable keeps its name and value as well. The file is written by the children and read and removed by the same run of the parent, so no older file has to be readable in the longer format.

The flag `aheadDone` is set right after the watching loop. It requires that the page was reached, that at least `kLeastPassesAhead` passes ran and that nothing is pending. The pass count matters because the page is drawn first and its pictures are listed only afterwards, so an early "nothing pending" proves nothing. If the last picture is finished in the very pass that crosses the limit, the sample counts as done, which is right because the switch then has nothing left to decode.

The flag should not discard a whole sample. Opening the options happens before the decoding, the slowest pass is a valid observation either way, and the cold switches call `releaseOtherDesign()` first. The switch back returns to the look that was on screen before, so it does not depend on the decoding either. Only the `there` switch, the decoding time, the number of passes and the resident sizes are restricted to finished samples.

Take three samples whose `there` wall times are 20, 90 and 95 ms, where the last two ran into the limit. Today `median` sorts all three, takes index 1 and prints 90.0 ms as the time with the other look decoded ahead. With the flag only the 20 ms sample remains, so the report prints 20.0 ms in 1 samples, and the options page heading says 1 of 3.

For the passes, take slowest passes of 4, 4 and 19 ms CPU. Today these stand only in three separate stderr lines. The closing report now gives a median of 4.00 and a longest of 19.00. I want both, since the median alone would hide the one pass that breaks the rule of staying short, and the longest alone could come from a single disturbed sample.

If no sample finishes decoding, `median` of an empty vector returns zeros, and a printed 0.0 ms would look like an excellent result. The report therefore says that no sample has this figure and leaves out the decoding line, while the switch back and the cold switches are still printed. If the figures file is missing or holds no readable line, nothing is printed after the start-up series, as today.

Opening the options is timed by wall clock alone, although the switches also get the drawing thread's CPU time because the machine may be shared. The same reason applies to the opening. The opening and the switch perform the same sequence, a step followed by `requestRedraw()` and `runPass()`, so one helper, `drawn`, times both. The order of calls inside the timed span stays as it is.

The stderr lines stay, because they are useful when one sample stands out. The opening line gains its CPU time, and the options page line states whether the decoding was finished. In the closing report, the line for the decoded switch also names the number of samples behind it. The start-up series and the child's last line on standard output are untouched.

A check of this should pin down three things: that a line from `writeFigures` comes back unchanged through `readFigures` to the six decimals of `%f`, that an unfinished sample stays out of the `there` median but not out of the `back` or cold ones, and that a run without finished samples prints no zero time. The program needs a display, so the plain way to try the second case is to lower `kAheadLimitMs` locally and read the report. The comment at the top of the file also has to change, since beyond the start-up times it speaks of medians for the switch figures only.

@@ -3,9 +3,10 @@
 // own window on the screen, the renderer it picks there). Each sample is a new process;
 // first starts (a fresh user folder each) and later starts are reported apart, each
 // median beside the goal. Each child
-// also times opening the options and, on the options page after a moment, one switch of
-// the menu look and back, then switches with nothing of the other look decoded ahead; the
-// switch figures end with their medians over all samples.
+// also times opening the options, watches the options page while the other look is decoded
+// ahead, and times one switch of the menu look and back, then switches with nothing of the
+// other look decoded ahead. These figures end with their medians over all samples; a sample
+// whose decoding ahead did not finish is left out of those that rest on it.
 //
 //   bench_skat_startup [samples] [program folder]   (on a 1280x1024 screen)
 #include "app/LurvenkoApplication.h"
@@ -36,6 +37,8 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// One step, drawn (a switch of the look, opening the options): the time it takes and the
+// drawing thread's own CPU time (the machine may be shared).
 struct SwitchTime {
     double wallMs = 0, cpuMs = 0;
 };
@@ -54,7 +57,85 @@
 }
 
 constexpr int kColdSwitches = 7;
-// Each child adds its switch figures to this file, for the medians over all samples.
+// The watch on the options page: at least this many passes, and no longer than this.
+constexpr int kLeastPassesAhead = 10;
+constexpr double kAheadLimitMs = 3000.0;
+
+// What one child measures once the menu stands; one line of the figures file.
+struct ChildFigures {
+    SwitchTime open, there, back, cold;
+    double aheadMs = 0, slowestPassMs = 0, passesAhead = 0;
+    double rssOnPageKb = 0, rssAheadKb = 0;
+    // 1 when the other look was decoded ahead before the switch there.
+    int aheadDone = 0;
+};
+
+void writeFigures(std::FILE* f, const ChildFigures& c) {
+    std::fprintf(f, "%f %f %f %f %f %f %f %f %f %f %f %f %f %d\n", c.open.wallMs, c.open.cpuMs, c.there.wallMs,
+                 c.there.cpuMs, c.back.wallMs, c.back.cpuMs, c.cold.wallMs, c.cold.cpuMs, c.aheadMs,
+                 c.slowestPassMs, c.passesAhead, c.rssOnPageKb, c.rssAheadKb, c.aheadDone);
+}
+
+bool readFigures(std::FILE* f, ChildFigures& c) {
+    return std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d", &c.open.wallMs, &c.open.cpuMs,
+                       &c.there.wallMs, &c.there.cpuMs, &c.back.wallMs, &c.back.cpuMs, &c.cold.wallMs,
+                       &c.cold.cpuMs, &c.aheadMs, &c.slowestPassMs, &c.passesAhead, &c.rssOnPageKb,
+                       &c.rssAheadKb, &c.aheadDone) == 14;
+}
+
+// One figure of every child.
+template <class T>
+std::vector<T> pick(const std::vector<ChildFigures>& all, T ChildFigures::*figure) {
+    std::vector<T> values;
+    for (const ChildFigures& c : all)
+        values.push_back(c.*figure);
+    return values;
+}
+
+// The medians over all children; what rests on the other look being decoded ahead comes
+// only from the children where it was.
+void printFigures(const std::vector<ChildFigures>& all) {
+    if (all.empty())
+        return;
+    std::vector<ChildFigures> ahead;
+    for (const ChildFigures& c : all)
+        if (c.aheadDone)
+            ahead.push_back(c);
+    const SwitchTime open = median(pick(all, &ChildFigures::open));
+    std::printf("opening the options, drawn, median of %zu samples: %.1f ms (%.1f ms CPU)\n", all.size(),
+                open.wallMs, open.cpuMs);
+    std::printf("options page, the other look decoded ahead in %zu of %zu samples:\n", ahead.size(), all.size());
+    if (!ahead.empty())
+        std::printf("  medians: %.0f ms, %.0f passes, resident %.0f -> %.0f KiB\n",
+                    medianOf(pick(ahead, &ChildFigures::aheadMs)), medianOf(pick(ahead, &ChildFigures::passesAhead)),
+                    medianOf(pick(ahead, &ChildFigures::rssOnPageKb)),
+                    medianOf(pick(ahead, &ChildFigures::rssAheadKb)));
+    const std::vector<double> slowest = pick(all, &ChildFigures::slowestPassMs);
+    std::printf("  slowest pass: median %.2f ms CPU, longest of all samples %.2f ms CPU\n", medianOf(slowest),
+                *std::max_element(slowest.begin(), slowest.end()));
+    const SwitchTime there = median(pick(ahead, &ChildFigures::there));
+    const SwitchTime back = median(pick(all, &ChildFigures::back)), cold = median(pick(all, &ChildFigures::cold));
+    std::printf("design switch on the options page, drawn, median of %zu samples:\n", all.size());
+    if (ahead.empty())
+        std::printf("  other look decoded ahead: in no sample");
+    else
+        std::printf("  other look decoded ahead: %.1f ms (%.1f ms CPU) in %zu samples", there.wallMs, there.cpuMs,
+                    ahead.size());
+    std::printf("; back: %.1f ms (%.1f ms CPU)\n", back.wallMs, back.cpuMs);
+    std::printf("  nothing decoded ahead:    %.1f ms (%.1f ms CPU)\n", cold.wallMs, cold.cpuMs);
+}
+
+// Takes the step and draws it.
+template <class Step>
+SwitchTime drawn(LurvenkoApplication& app, const Step& step) {
+    const double wall = monotonicMs(), cpu = threadCpuMs();
+    step();
+    app.requestRedraw();
+    app.runPass();
+    return SwitchTime{monotonicMs() - wall, threadCpuMs() - cpu};
+}
+
+// Each child adds its figures to this file, for the medians over all samples.
 constexpr const char* kFiguresVariable = "SKAT_BENCH_SWITCH_FIGURES";
 
 long residentKb() {
@@ -84,19 +165,18 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(app.getRenderer(), &info);
     // Opening the options: the working copy made and the four pages filled from it, drawn.
-    const double openStart = monotonicMs();
-    app.openOptions();
-    app.requestRedraw();
-    app.runPass();
-    const double openMs = monotonicMs() - openStart;
+    ChildFigures measured;
+    measured.open = drawn(app, [&app] { app.openOptions(); });
     app.discardOptions();
     // The switch of the look as the player makes it: on the options page, once the other look
     // is decoded ahead (how long that takes is reported); drawn, then back again, drawn. The
     // resident size is read around it.
     app.switchToMenu("MENU_OPTIONS");
+    bool onPage = false;
     for (int pass = 0; pass < 200; ++pass) {
         TovEngine::TovMenu* current = app.getMenuManager()->getCurrentMenu();
-        if (current && current->getName() == "MENU_OPTIONS" && !app.getMenuManager()->isSwitching())
+        onPage = current && current->getName() == "MENU_OPTIONS" && !app.getMenuManager()->isSwitching();
+        if (onPage)
             break;
         app.runPass();
     }
@@ -108,7 +188,8 @@
     std::string passTimes;
     const double idleStart = monotonicMs();
     // The page is drawn first; what it shows is then listed for decoding.
-    while ((passesAhead < 10 || app.otherDesignAheadPending()) && monotonicMs() < idleStart + 3000) {
+    while ((passesAhead < kLeastPassesAhead || app.otherDesignAheadPending()) &&
+           monotonicMs() < idleStart + kAheadLimitMs) {
         const double passStart = threadCpuMs();
         app.runPass();
         const double passMs = threadCpuMs() - passStart;
@@ -118,16 +199,10 @@
         ++passesAhead;
     }
     const double aheadMs = monotonicMs() - idleStart;
+    // The watch may also have ended at its limit, or never have seen the page.
+    measured.aheadDone = onPage && passesAhead >= kLeastPassesAhead && !app.otherDesignAheadPending();
     const long rssAhead = residentKb();
-    // One switch of the look, drawn: the time it takes and the drawing thread's own CPU time
-    // (the machine may be shared).
-    auto switchTo = [&app](int look) {
-        const double wall = monotonicMs(), cpu = threadCpuMs();
-        app.setDesignVariant(look);
-        app.requestRedraw();
-        app.runPass();
-        return SwitchTime{monotonicMs() - wall, threadCpuMs() - cpu};
-    };
+    auto switchTo = [&app](int look) { return drawn(app, [&app, look] { app.setDesignVariant(look); }); };
     const SwitchTime there = switchTo(0), back = switchTo(1);
     // The same switch with nothing decoded ahead (options closed, the look not in use given
     // back), as after choosing a profile of the other look: several times, the median.
@@ -138,19 +213,28 @@
         cold.push_back(switchTo(i % 2 == 0 ? 0 : 1));
     }
     const SwitchTime coldMedian = median(cold);
-    std::fprintf(stderr, "    opening the options, drawn: %.2f ms\n", openMs);
+    std::fprintf(stderr, "    opening the options, drawn: %.2f ms (%.2f ms CPU)\n", measured.open.wallMs,
+                 measured.open.cpuMs);
     std::fprintf(stderr,
                  "    one design switch, drawn: %.2f ms (%.2f ms CPU); back, drawn: %.2f ms (%.2f ms CPU); "
                  "with nothing ahead, median of %d: %.2f ms (%.2f ms CPU)\n",
                  there.wallMs, there.cpuMs, back.wallMs, back.cpuMs, kColdSwitches, coldMedian.wallMs,
                  coldMedian.cpuMs);
-    std::fprintf(stderr, "    options page: the other look decoded ahead in %.0f ms, %d passes, slowest %.2f ms CPU; "
-                 "resident %ld -> %ld KiB\n", aheadMs, passesAhead, slowestPass, rssOnPage, rssAhead);
+    std::fprintf(stderr, "    options page: the other look %s in %.0f ms, %d passes, slowest %.2f ms CPU; "
+                 "resident %ld -> %ld KiB\n", measured.aheadDone ? "decoded ahead" : "NOT fully decoded ahead",
+                 aheadMs, passesAhead, slowestPass, rssOnPage, rssAhead);
     std::fprintf(stderr, "    passes on the options page, ms CPU: %s\n", passTimes.c_str());
+    measured.there = there;
+    measured.back = back;
+    measured.cold = coldMedian;
+    measured.aheadMs = aheadMs;
+    measured.slowestPassMs = slowestPass;
+    measured.passesAhead = passesAhead;
+    measured.rssOnPageKb = double(rssOnPage);
+    measured.rssAheadKb = double(rssAhead);
     if (const char* figures = std::getenv(kFiguresVariable))
         if (std::FILE* f = std::fopen(figures, "a")) {
-            std::fprintf(f, "%f %f %f %f %f %f\n", there.wallMs, there.cpuMs, back.wallMs, back.cpuMs,
-                         coldMedian.wallMs, coldMedian.cpuMs);
+            writeFigures(f, measured);
             std::fclose(f);
         }
     // The figures the parent reads stay on the last line of standard output.
@@ -198,25 +282,15 @@
         }
         printSeries(fresh ? "first start (fresh user folder):" : "later start:", taken);
     }
-    // The design switch of every sample: medians over the samples.
-    std::vector<SwitchTime> there, back, cold;
+    // What every sample measured once its menu stood: medians over the samples.
+    std::vector<ChildFigures> measured;
     if (std::FILE* f = std::fopen(figures.c_str(), "r")) {
-        SwitchTime a, b, c;
-        while (std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &a.wallMs, &a.cpuMs, &b.wallMs, &b.cpuMs, &c.wallMs,
-                           &c.cpuMs) == 6) {
-            there.push_back(a);
-            back.push_back(b);
-            cold.push_back(c);
-        }
+        ChildFigures c;
+        while (readFigures(f, c))
+            measured.push_back(c);
         std::fclose(f);
         std::remove(figures.c_str());
     }
-    if (!there.empty()) {
-        const SwitchTime m1 = median(there), m2 = median(back), m3 = median(cold);
-        std::printf("design switch on the options page, drawn, median of %zu samples:\n", there.size());
-        std::printf("  other look decoded ahead: %.1f ms (%.1f ms CPU); back: %.1f ms (%.1f ms CPU)\n", m1.wallMs,
-                    m1.cpuMs, m2.wallMs, m2.cpuMs);
-        std::printf("  nothing decoded ahead:    %.1f ms (%.1f ms CPU)\n", m3.wallMs, m3.cpuMs);
-    }
+    printFigures(measured);
     return 0;
 }
